When the late replay in the demo episode test leaves the first run, the failure gives only the number of frames whose state, or whose picture, differs. That number doesn't show where to start looking or what went wrong there. A failure should also name the first differing frame. For the state of play, it should say which of these differ in that frame: the frame count, the tasks, their places, the score and lives, or the random generator. If the replay never played that frame, it should say so. What counts as a difference must stay as strict as today.

The replay check walks first.states and adds one to lateDiffering for every frame that late.states lacks or holds with another value, then expects 0. The picture check has the same form: compareDrawn counts the frames drawn in both runs whose pictures differ. Both checks are strict enough. Their weakness is what they say when they fail, which is a single count.

That count says little because a replay that goes wrong rarely recovers. Suppose a run of 3000 frames, numbered 0 to 2999, leaves the first run at frame 812 because the random generator was drawn from once too often, and stays different to the end. Today the failure shows lateDiffering as 2188 against 0. Frame 812 is the one worth looking at, and nothing in the output names it. With the change the same failure adds "first in frame 812: random", which points at an extra draw from the generator rather than at movement or scoring.

Finding the first frame is easy, because states is a std::map keyed by frame and the loop visits frames in ascending order. The first mismatch it meets is therefore the earliest one. Naming what differs is harder, because StateHash folds the frame count, task kinds, positions, score, lives and the generator's next value into one uint64_t. Once they are folded, two unequal values cannot be traced back to a cause.

So StateHash has to return its parts separately. I introduce FrameState with one value each for the frame count, the tasks, the places, the record (score and lives) and the generator, and a defaulted operator== that compares all of them. The alternative is to store every task's kind and coordinates for every frame and compare those in full. That would give an even better message, but it keeps a list of tasks per frame for the whole episode in two runs. Five integers per frame are enough to choose where to put a breakpoint.

Splitting the hash must not let a difference through that the single hash catches. Today a task's coordinates are mixed right after its kind, so the hash also depends on which tasks have coordinates at all. With kinds and places in separate sequences that link would be lost: two tasks of equal kind, one a CCollision and one not, could swap places in the list unseen. I therefore mix c != nullptr into the tasks part next to the kind. The tasks part then fixes which entries contribute to places, and the two together cover what the single hash covers.

The starting value matters as well. Mix computes (h ^ v) times a prime, so starting from 0 and mixing in 0 gives 0 again. A new task has kind 0, and some tasks, such as most bullet emitters, keep it, so with a zero start such tasks at the head of the list would leave no trace. Each hashed part therefore starts from the same non-zero constant that StateHash uses now. The frame count is stored as it is, so it needs no seed.

The null cases keep their meaning. When g_GameData is null the record part stays at its seed, and when g_ShootingWorld is null the random part does too. A run that has a world in some frame and a replay that lacks it there still compare unequal, as before. The generator is still probed through a copy, so hashing draws nothing from the world's own random.

In the replay loop a frame can be missing from late.states altogether, for instance if the replay stops early. It counts as differing today and must continue to. There is no second state to compare in that case, so the message says "not played" instead of listing parts. With the lookup done once through find, both cases share one branch, and only the first mismatch builds its text.

For pictures there is nothing to split, since a picture hash covers only pixels, so the frame number is all I add. compareDrawn gets a second output parameter beside drawnInBoth and sets it at the first mismatch. Three differing pictures starting at frame 1500 then read as a count of 3 with "first in frame 1500". The streamed message is evaluated only after the comparison has run and failed, so firstPicture is already set when it is printed. Its initial -1 never reaches the output of a failed check.

The pass condition of both checks stays a count of 0, and these two checks are what should pin the behaviour: a replay equal in every part passes, and one that differs in any part fails. StateHash keeps its name and argument, so the place that stores its result in states should need no change. The naming code runs only on a failure, so I keep DifferingParts to one plain comparison per part, which can be checked by reading it.

@@ -178,9 +178,32 @@
     return u;
 }
 
+// The state of play after one frame, kept in parts so that a replay that leaves the first run can
+// tell in what it does.
+struct FrameState {
+    static constexpr uint64_t kSeed = 1469598103934665603ULL;
+    uint64_t frameCount = 0;
+    uint64_t tasks = kSeed;   // the tasks' kinds and which of them have a place
+    uint64_t places = kSeed;  // the places of those that have one
+    uint64_t record = kSeed;  // score and lives
+    uint64_t random = kSeed;  // the world generator
+    bool operator==(const FrameState&) const = default;
+};
+
+// The names of the parts in which two states differ, each after a space.
+std::string DifferingParts(const FrameState& a, const FrameState& b) {
+    std::string parts;
+    if (a.frameCount != b.frameCount) parts += " frameCount";
+    if (a.tasks != b.tasks) parts += " tasks";
+    if (a.places != b.places) parts += " places";
+    if (a.record != b.record) parts += " score/lives";
+    if (a.random != b.random) parts += " random";
+    return parts;
+}
+
 // What one run of the stream saw.
 struct EpisodeRun {
-    std::map<int, uint64_t> states;    // by frame: tasks' kinds and places, score, lives, world generator
+    std::map<int, FrameState> states;  // by frame
     std::map<int, uint64_t> pictures;  // by frame, for the frames that were drawn: the presented pixels
     double cleared = -1, score = -1, sceneCleared = -1, sceneScore = -1;
     int64_t runScore = -1;
@@ -226,26 +249,28 @@
     std::vector<Seen> seen_;
 };
 
-uint64_t StateHash(const CMain& m) {
-    uint64_t h = 1469598103934665603ULL;
-    h = Mix(h, static_cast<uint64_t>(m.frameCount));
-    ForEachTask([&h](Task* t) {
-        h = Mix(h, static_cast<uint64_t>(t->kind));
-        if (auto* c = dynamic_cast<tolvimar::CCollision*>(t)) {
-            h = Mix(h, Bits(c->x));
-            h = Mix(h, Bits(c->y));
-            h = Mix(h, Bits(c->z));
+FrameState StateHash(const CMain& m) {
+    FrameState s;
+    s.frameCount = static_cast<uint64_t>(m.frameCount);
+    ForEachTask([&s](Task* t) {
+        auto* c = dynamic_cast<tolvimar::CCollision*>(t);
+        s.tasks = Mix(s.tasks, static_cast<uint64_t>(t->kind));
+        s.tasks = Mix(s.tasks, c != nullptr);
+        if (c) {
+            s.places = Mix(s.places, Bits(c->x));
+            s.places = Mix(s.places, Bits(c->y));
+            s.places = Mix(s.places, Bits(c->z));
         }
     });
     if (g_GameData) {
-        h = Mix(h, static_cast<uint64_t>(g_GameData->GetScore()));
-        h = Mix(h, static_cast<uint64_t>(g_GameData->GetLives()));
+        s.record = Mix(s.record, static_cast<uint64_t>(g_GameData->GetScore()));
+        s.record = Mix(s.record, static_cast<uint64_t>(g_GameData->GetLives()));
     }
     if (g_ShootingWorld) {
         CMt19937 probe = g_ShootingWorld->random;
-        h = Mix(h, probe.Next());
-    }
-    return h;
+        s.random = Mix(s.random, probe.Next());
+    }
+    return s;
 }
 
 uint64_t PictureHash(int image) {
@@ -373,27 +398,34 @@
     EXPECT_EQ(late.score, first.score);
     EXPECT_EQ(late.cleared, 2.0);
     int lateDiffering = 0;
-    for (const auto& [frame, state] : first.states)
-        lateDiffering += late.states.count(frame) == 0 || late.states.at(frame) != state;
-    EXPECT_EQ(lateDiffering, 0);
+    std::string firstLate;  // the first frame that differs and in what
+    for (const auto& [frame, state] : first.states) {
+        const auto replayed = late.states.find(frame);
+        const bool played = replayed != late.states.end();
+        if (played && replayed->second == state) continue;
+        if (lateDiffering++ == 0)
+            firstLate = std::to_string(frame) + ":" +
+                        (played ? DifferingParts(state, replayed->second) : " not played");
+    }
+    EXPECT_EQ(lateDiffering, 0) << "first in frame " << firstLate;
 
     // The frame loop may skip a draw whenever a frame runs late in real time (stage loads on a
     // slow machine too), so pictures are compared for the frames drawn in both runs.
-    const auto compareDrawn = [&first](const EpisodeRun& other, int& drawnInBoth) {
+    const auto compareDrawn = [&first](const EpisodeRun& other, int& drawnInBoth, int& firstDiffering) {
         int differing = 0;
         drawnInBoth = 0;
         for (const auto& [frame, picture] : other.pictures) {
             const auto drawn = first.pictures.find(frame);
             if (drawn == first.pictures.end()) continue;
             ++drawnInBoth;
-            differing += drawn->second != picture;
+            if (drawn->second != picture && differing++ == 0) firstDiffering = frame;
         }
         return differing;
     };
-    int drawnInBoth = 0;
+    int drawnInBoth = 0, firstPicture = -1;
     // Late frames were not drawn; those drawn in both runs show the same picture.
     EXPECT_LT(late.pictures.size(), first.pictures.size() * 3 / 4);
-    EXPECT_EQ(compareDrawn(late, drawnInBoth), 0);
+    EXPECT_EQ(compareDrawn(late, drawnInBoth, firstPicture), 0) << "first in frame " << firstPicture;
     EXPECT_GT(drawnInBoth, first.frames / 4);
 }
 
